keepChannel and channelRatio are awkward on full-size photos. keepChannel first copies the whole image into a three-byte buffer and holds that copy beside the result. channelRatio fills its matrix across the order in which the matrix lies in memory, so on a large image nearly every write goes to a distant address.

Please make both suit large images: keepChannel should need no second whole-image buffer, and channelRatio should write its matrix largely in memory order. Pixels and ratios must stay exactly as they are. Where keepChannel cannot allocate its result, it should throw std::bad_alloc.

The two operations have different costs, but both costs come from how the code walks over the image. In keepChannel, toRgbBytes turns the whole image into an RgbBytes with three bytes a pixel. The loop then replaces each sample through one of three tables, and toImage builds the returned image from that buffer. The source, the buffer and the result therefore all exist at the same time, although every output pixel depends on one input pixel only.

For a photo of 6000 by 4000 pixels the buffer alone takes 72,000,000 bytes. The returned Format_ARGB32 image takes another 96,000,000 bytes, which cannot be avoided, because it is what the caller asks for. The buffer can be avoided: nothing in the loop looks at a neighbouring pixel, so one row of samples is enough.

In channelRatio the memory for intermediate values is already small, because fractions, above and below hold one row each. The trouble is the destination. The matrix has one row per x and one column per y, while the loop runs over y outside and x inside. dlib stores a matrix row by row by default, so ratios(x, y) and ratios(x + 1, y) lie a whole matrix row apart.

With the same photo a matrix row has 4000 floats, so consecutive writes are 16,000 bytes apart. One image row causes 6000 such writes, each to a different cache line, and the float next to each of them is only written when the following image row is processed. By then the cache line may well have been evicted. The layout itself is part of the result, so I cannot transpose the matrix to suit the loop.

Simply swapping the two loops is no way out either. PixelRows reads whole rows, so going through x outside would mean either reading every row again for each x or keeping the sums of the entire image in double precision. The latter would cost 16 bytes a pixel for the two images, which is worse than what it repairs. A band of rows is the middle way: I read a few image rows, and then write the matching short stretch of every matrix row.

I choose 16 rows for a band, because 16 floats are 64 bytes, the usual size of a cache line. Each visit to a matrix row then writes about one line's worth of data, in order, instead of a single float. The matrix need not be aligned to 64 bytes, so a stretch may touch two lines, but that is still far from one visit per float. The number affects speed and working memory only; no ratio depends on it.

BandSums holds the sums for one image and stores them column by column: the 16 places of x come first, then those of x + 1. This way the innermost loop of channelRatio reads both images' sums and writes the matrix in consecutive order. The scattered access moves into read, where the stride is a constant 128 bytes, which is short and regular. The price is memory: each image needs 128 bytes of sums and 24 bytes of fractions per column, 304 bytes for both, where the present vectors need 40. For 6000 columns that is about 1.8 MB beside a matrix of 96 MB, which I find acceptable.

The arithmetic has to remain the same down to the last digit. The sums are still rgb[0] + rgb[1] + rgb[2] in double, the division is still done in double, and only the quotient is rounded to float. The test for a denominator above 0.0 and the answer 1.0F otherwise carry over as well. I therefore keep double in the band, although float would halve its size, because rounding the sums early could change a ratio.

As an example, take a numerator pixel of (200, 100, 50) and a denominator pixel of (100, 50, 25). The sums are 350 / 255 and 175 / 255, and the ratio is 2 under the present lines and under the new ones. If the denominator pixel is black, its sum is 0 and both give 1. For images 40 rows high, the present loop makes 40 passes over all matrix rows, while the new one makes three, with bands that start at rows 0, 16 and 32 and hold 16, 16 and 8 rows.

That last band is the case which needs care. The count is the smaller of BandRows and the rows that remain, and both the reading and the writing stop at it. Places of the band beyond the count still hold sums from the band before, and they are never looked at. I advance the loop by count rather than by BandRows, so that it ends exactly at the height. Two null images have no rows, so the loop does not run and the matrix stays empty, as the existing tests expect with a size of 0.

For keepChannel I bundle the three tables in MaskTables, which still builds them with scaledBytes from redF, greenF and blueF and turns three samples into one opaque pixel with qRgb. The operation then reads a row with PixelRows::readBytes, which is documented as the source of what toRgbBytes delivers, and writes it straight into the scan line of a Format_ARGB32 image. With the mask QColor(1, 0, 0), a pixel of (200, 100, 50) becomes (200, 0, 0) with alpha 255 before and after. For the 6000 pixel wide photo, the working buffer shrinks from 72,000,000 bytes to 18,000.

Since the result is now created here, its failure has to be handled here as well. A QImage that cannot be allocated, or that exceeds what QImage can hold, is silently null, and writing to its scan lines would be wrong. A null result must not be confused with the legitimate answer to a null image, so I return a null image first when the input is null, and throw std::bad_alloc when only the result is null. The class promises that nothing else is thrown, so this stays within its contract. What toImage does in that situation still has to be checked; if it returns a null image today, a caller would notice the difference in this one case.

I could also use several threads for either operation, since rows are independent. I leave that out: it would bring a new dependency and a scheduling question into a class that is stateless and simple to call, and the memory access is the more basic problem. The signatures stay as they are, so no caller has to change.

Tests should pin down the edges of the bands. Images of 15, 16, 17 and 35 rows, with a different colour in every pixel and some black pixels in the denominator, can be compared against the plain formula for each pixel; a mistake with a stale or shifted row would show at once. A width different from the height guards the transposition. For keepChannel, an image of odd width in a 24-bit format and one with transparent pixels should give the expected opaque colours, and a null image should still give a null image.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <new>
+#include <vector>
 
 namespace ColorCalibration {
 
@@ -19,6 +21,10 @@
 
 // Gives a window of 2 * 5 + 1 = 11 pixels on the reduced image.
 constexpr int SmoothingRadius = 5;
+
+// Image rows that channelRatio takes at a time. Their 16 floats in a row of the matrix are 64
+// bytes, the usual size of a cache line.
+constexpr int BandRows = 16;
 
 using ByteTable = std::array<unsigned char, 256>;
 
@@ -32,6 +38,28 @@
     }
     return table;
 }
+
+/// Multiplies the channels of a pixel with those of a mask, by one table a channel.
+class MaskTables
+{
+public:
+    explicit MaskTables(const QColor& mask)
+        : m_red(scaledBytes(mask.redF()))
+        , m_green(scaledBytes(mask.greenF()))
+        , m_blue(scaledBytes(mask.blueF()))
+    {}
+
+    /// The opaque product for the three samples at rgb.
+    QRgb masked(const unsigned char* rgb) const
+    {
+        return qRgb(m_red[rgb[0]], m_green[rgb[1]], m_blue[rgb[2]]);
+    }
+
+private:
+    ByteTable m_red;
+    ByteTable m_green;
+    ByteTable m_blue;
+};
 
 /// The reduced image, or a null image where there is nothing to search.
 QImage reduced(const QImage& image)
@@ -55,15 +83,39 @@
     return height * bytesPerRow > double(ChartFinderAlgorithm::MaxWorkingBytes);
 }
 
-void readSums(const PixelRows& rows, int y, std::vector<double>& fractions,
-              std::vector<double>& sums)
-{
-    rows.readFractions(y, fractions.data());
-    for (std::size_t x = 0; x < sums.size(); ++x) {
-        const double* rgb = fractions.data() + x * RgbBytes::Channels;
-        sums[x] = rgb[0] + rgb[1] + rgb[2];
-    }
-}
+/// The channel sums of a band of image rows. They lie column by column, so that a matrix with one
+/// row per x can be filled from them in the order of its memory.
+class BandSums
+{
+public:
+    explicit BandSums(const QImage& image)
+        : m_rows(image)
+        , m_fractions(std::size_t(image.width()) * RgbBytes::Channels)
+        , m_sums(std::size_t(image.width()) * BandRows)
+    {}
+
+    /// Replaces the band by count rows of the image, beginning with row first.
+    /// \param count  at most BandRows; the rows must lie inside the image
+    void read(int first, int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            m_rows.readFractions(first + row, m_fractions.data());
+            const double* rgb = m_fractions.data();
+            for (std::size_t i = std::size_t(row); i < m_sums.size(); i += BandRows) {
+                m_sums[i] = rgb[0] + rgb[1] + rgb[2];
+                rgb += RgbBytes::Channels;
+            }
+        }
+    }
+
+    /// The sums of column x from the top down, as many as rows were read.
+    const double* column(int x) const { return m_sums.data() + std::size_t(x) * BandRows; }
+
+private:
+    PixelRows m_rows;
+    std::vector<double> m_fractions;
+    std::vector<double> m_sums;
+};
 
 } // namespace
 
@@ -92,17 +144,26 @@
 
 QImage ChartFinderAlgorithm::keepChannel(const QColor& mask, const QImage& image) const
 {
-    const ByteTable red = scaledBytes(mask.redF());
-    const ByteTable green = scaledBytes(mask.greenF());
-    const ByteTable blue = scaledBytes(mask.blueF());
-    RgbBytes bytes = toRgbBytes(image);
-    for (std::size_t i = 0; i < bytes.samples.size(); i += RgbBytes::Channels) {
-        unsigned char* rgb = bytes.samples.data() + i;
-        rgb[0] = red[rgb[0]];
-        rgb[1] = green[rgb[1]];
-        rgb[2] = blue[rgb[2]];
-    }
-    return toImage(bytes);
+    if (image.isNull())
+        return QImage();
+    QImage result(image.size(), QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null.
+    if (result.isNull())
+        throw std::bad_alloc();
+    const MaskTables tables(mask);
+    const PixelRows rows(image);
+    // One row of samples is all that is held beside the result.
+    std::vector<unsigned char> samples(std::size_t(image.width()) * RgbBytes::Channels);
+    for (int y = 0; y < image.height(); ++y) {
+        rows.readBytes(y, samples.data());
+        const unsigned char* rgb = samples.data();
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = tables.masked(rgb);
+            rgb += RgbBytes::Channels;
+        }
+    }
+    return result;
 }
 
 dlib::matrix<float> ChartFinderAlgorithm::channelRatio(const QImage& numerator,
@@ -114,19 +175,24 @@
         refused = 0.0F;
         return refused;
     }
-    const PixelRows numeratorRows(numerator);
-    const PixelRows denominatorRows(denominator);
-    const auto width = static_cast<std::size_t>(numerator.width());
-    std::vector<double> fractions(width * RgbBytes::Channels);
-    std::vector<double> above(width);
-    std::vector<double> below(width);
-    // Row index is x and column index is y, the transpose of the image's layout.
+    BandSums numeratorSums(numerator);
+    BandSums denominatorSums(denominator);
+    // Row index is x and column index is y, the transpose of the image's layout. Filling it by
+    // single image rows would jump a whole matrix row with each write, hence the bands.
     dlib::matrix<float> ratios(numerator.width(), numerator.height());
-    for (int y = 0; y < numerator.height(); ++y) {
-        readSums(numeratorRows, y, fractions, above);
-        readSums(denominatorRows, y, fractions, below);
-        for (std::size_t x = 0; x < width; ++x)
-            ratios(long(x), y) = below[x] > 0.0 ? static_cast<float>(above[x] / below[x]) : 1.0F;
+    int count = 0;
+    for (int first = 0; first < numerator.height(); first += count) {
+        count = qMin(BandRows, numerator.height() - first);
+        numeratorSums.read(first, count);
+        denominatorSums.read(first, count);
+        for (int x = 0; x < numerator.width(); ++x) {
+            const double* above = numeratorSums.column(x);
+            const double* below = denominatorSums.column(x);
+            for (int row = 0; row < count; ++row) {
+                ratios(x, first + row) =
+                    below[row] > 0.0 ? static_cast<float>(above[row] / below[row]) : 1.0F;
+            }
+        }
     }
     return ratios;
 }
